The combo box picks its answer to an item query twice. ComboBoxProcedure sends six messages, from CB_GETCOUNT to CB_GETLBTEXTLEN, to ReadItem, which compares the message number again in a long if/else chain. The index check sits in the middle of that chain, so which messages it covers depends on branch order, and CB_SETITEMDATA writes inside a function named for reading. Please make each of these messages readable on its own, with its index rule plain to see. Results, CB_ERR cases and host notifications must stay exactly as they are.

ComboBoxProcedure already switches on the message, yet six of its case labels share one return statement that calls ReadItem with the message number still attached. ReadItem then takes that number apart again with an if/else chain inside a WithWindow lambda. The knowledge of which message arrived is present at the case label, is thrown away, and has to be recovered by comparison a few calls later.

The chain is also sensitive to order in a way that is easy to miss. The tests for CB_GETCOUNT and CB_GETCURSEL come first because those messages have no index. Then comes a branch that is not about a message at all, namely !ValidIndex(combo, index), and every branch after it relies on it to make items[index] and itemData[index] safe. Moving a branch across that line would change its meaning without any visible sign.

The signature adds to the confusion. ReadItem receives a raw LPARAM, which is a value to store for CB_SETITEMDATA, a buffer address for CB_GETLBTEXT, and is not used at all by the other four messages. The name is wrong for CB_SETITEMDATA as well, because that branch assigns to combo.itemData[index]. Somebody looking for the places that modify a combo box has no reason to look in a function called ReadItem.

I considered turning the chain into a switch within ReadItem. That would look tidier, but it keeps the second dispatch and the overloaded LPARAM, and the index check would still need a place of its own before or between the cases. Giving each message a small function, called directly from its case label, removes the second dispatch altogether and lets each signature say what the message really takes.

What the six messages do share is worth keeping in one place: look the window up under the lock, compute an LRESULT, and give CB_ERR when there is no such window. I put that in a template, Answer, which wraps WithWindow and returns whatever its callable returns. Without it, every one of the new functions would repeat the result variable and the capturing lambda, which would trade one awkward idiom for six copies of another.

The index rule becomes a second template, AnswerForItem, built on Answer. It calls ValidIndex first and invokes the callable only when the check passes; otherwise the result is CB_ERR. The choice of template at the top of each function now states whether the message concerns one entry. GetCount and GetSelection use Answer and take no index, while GetItemData, SetItemData, GetItemTextLength and GetItemText use AnswerForItem. Branch order no longer matters.

Take a combo box with the entries "Alpha", "Beta" and "Gamma", and send CB_GETLBTEXTLEN with index 1. Today the chain rejects CB_GETCOUNT and CB_GETCURSEL, finds the index valid because 1 is less than 3, rejects the two item data messages, and finally returns 4. With the new functions, the case label calls GetItemTextLength, AnswerForItem accepts index 1, and the size of "Beta" is again 4. With index 3, both forms stop at ValidIndex and return CB_ERR, which is -1.

CB_GETLBTEXT has one corner that must survive. Its present condition is message == CB_GETLBTEXT && lParam != 0, so a zero lParam matches no branch and the initial CB_ERR stands. For index 0 and no buffer, the result today is therefore -1, not 5. GetItemText makes this explicit: it receives a char*, returns CB_ERR when that pointer is null, and otherwise copies the text, writes the terminating '\0' and returns the length without it.

SetItemData deserves its own position, so I place it just before ResetContent, with the functions that modify the box, and its case goes next to CB_SETCURSEL. It still goes through WithWindow and not ChangeWindow, so the host hears nothing about it. That is right as well as unchanged: itemData lives in Window and not in WindowState, and WindowState is what the host receives. A short comment records the reason, since the neighbouring ResetContent does notify. A valid index still yields TRUE.

The lambdas return different types, and I checked that the conversions are harmless. GetSelection returns the int selection, where -1 means no choice, and it widens to LRESULT as -1, which equals CB_ERR just as it does now. SetItemData returns TRUE, an int. Sizes are cast to LRESULT explicitly, as before. GetItemText and the lambda inside AnswerForItem spell out LRESULT as their return type, because they mix CB_ERR with a computed value.

Locking and errors keep their shape. Each message still takes the window lock once, and the index check and the access it protects happen inside the same WithWindow call, so another thread cannot empty the list between them. For a handle with no window, WithWindow sets ERROR_INVALID_WINDOW_HANDLE and never calls the lambda, which leaves CB_ERR in Answer's result. ComboBoxProcedure keeps its signature, so the dispatch that calls it needs no attention.

Since nothing observable should move, a test is there to pin the present results down. It should cover each of the six messages with a valid index where one applies, and the four entry messages with an index equal to the entry count and with (WPARAM)-1, which is a huge unsigned value and gives CB_ERR. It should also query an empty box, where CB_GETCOUNT gives 0, call CB_GETLBTEXT with a zero lParam, and confirm that CB_SETITEMDATA followed by CB_GETITEMDATA returns the stored value while the host gets no notification.

@@ -19,6 +19,23 @@
 }
 
 bool ValidIndex(const Window& combo, WPARAM index) { return index < combo.state.items.size(); }
+
+// What answer(combo) returns, computed under the window lock; CB_ERR when
+// there is no such window.
+template <class F>
+LRESULT Answer(HWND handle, F&& answer) {
+  LRESULT result = CB_ERR;
+  WithWindow(handle, [&](Window& combo) { result = answer(combo); });
+  return result;
+}
+
+// The same for a message about one entry: CB_ERR also for an index out of range.
+template <class F>
+LRESULT AnswerForItem(HWND handle, WPARAM index, F&& answer) {
+  return Answer(handle, [&](Window& combo) -> LRESULT {
+    return ValidIndex(combo, index) ? answer(combo) : CB_ERR;
+  });
+}
 
 LRESULT AddString(HWND handle, const char* text) {
   std::string entry = text != nullptr ? text : "";
@@ -59,6 +76,14 @@
   return result;
 }
 
+// The host is not told: an entry's value is not part of what a user sees.
+LRESULT SetItemData(HWND handle, WPARAM index, LPARAM value) {
+  return AnswerForItem(handle, index, [&](Window& combo) {
+    combo.itemData[index] = value;
+    return TRUE;
+  });
+}
+
 void ResetContent(HWND handle) {
   ChangeWindow(handle, WindowChange::kItems, [&](Window& combo) {
     combo.state.items.clear();
@@ -92,31 +117,37 @@
   }
 }
 
-LRESULT ReadItem(HWND handle, UINT message, WPARAM index, LPARAM lParam) {
-  LRESULT result = CB_ERR;
-  WithWindow(handle, [&](Window& combo) {
-    if (message == CB_GETCOUNT) {
-      result = static_cast<LRESULT>(combo.state.items.size());
-    } else if (message == CB_GETCURSEL) {
-      result = combo.state.selection;
-    } else if (!ValidIndex(combo, index)) {
-      result = CB_ERR;
-    } else if (message == CB_GETITEMDATA) {
-      result = combo.itemData[index];
-    } else if (message == CB_SETITEMDATA) {
-      combo.itemData[index] = lParam;
-      result = TRUE;
-    } else if (message == CB_GETLBTEXTLEN) {
-      result = static_cast<LRESULT>(combo.state.items[index].size());
-    } else if (message == CB_GETLBTEXT && lParam != 0) {
-      const std::string& text = combo.state.items[index];
-      char* buffer = reinterpret_cast<char*>(lParam);
-      text.copy(buffer, text.size());
-      buffer[text.size()] = '\0';
-      result = static_cast<LRESULT>(text.size());
+LRESULT GetCount(HWND handle) {
+  return Answer(handle, [](const Window& combo) {
+    return static_cast<LRESULT>(combo.state.items.size());
+  });
+}
+
+LRESULT GetSelection(HWND handle) {
+  return Answer(handle, [](const Window& combo) { return combo.state.selection; });
+}
+
+LRESULT GetItemData(HWND handle, WPARAM index) {
+  return AnswerForItem(handle, index, [&](const Window& combo) { return combo.itemData[index]; });
+}
+
+LRESULT GetItemTextLength(HWND handle, WPARAM index) {
+  return AnswerForItem(handle, index, [&](const Window& combo) {
+    return static_cast<LRESULT>(combo.state.items[index].size());
+  });
+}
+
+// Copies an entry's text and a final '\0'; CB_ERR when there is no buffer.
+LRESULT GetItemText(HWND handle, WPARAM index, char* buffer) {
+  return AnswerForItem(handle, index, [&](const Window& combo) -> LRESULT {
+    if (buffer == nullptr) {
+      return CB_ERR;
     }
+    const std::string& text = combo.state.items[index];
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return static_cast<LRESULT>(text.size());
   });
-  return result;
 }
 
 }  // namespace
@@ -131,16 +162,21 @@
       return AddString(window, reinterpret_cast<const char*>(lParam));
     case CB_SETCURSEL:
       return SetSelection(window, wParam);
+    case CB_SETITEMDATA:
+      return SetItemData(window, wParam, lParam);
     case CB_RESETCONTENT:
       ResetContent(window);
       return CB_OKAY;
     case CB_GETCOUNT:
+      return GetCount(window);
     case CB_GETCURSEL:
+      return GetSelection(window);
     case CB_GETITEMDATA:
-    case CB_SETITEMDATA:
+      return GetItemData(window, wParam);
     case CB_GETLBTEXT:
+      return GetItemText(window, wParam, reinterpret_cast<char*>(lParam));
     case CB_GETLBTEXTLEN:
-      return ReadItem(window, message, wParam, lParam);
+      return GetItemTextLength(window, wParam);
     case WM_CHAR:
       if (AcceptsInput(window)) {
         Type(window, static_cast<char>(wParam));
